In the large gold daily-reward picture, the upright coin is painted straight over the heap with nothing marking the depth between them, so gold runs into gold. Give it a soft shadow on the coins behind it, leaving the picture's outer outline unchanged.

In `makeRewardPicture`, case 0 calls `coinPile` and then paints one upright `coin` over the result. Nothing is drawn between the two calls. The ink cannot separate them, because `outlineSilhouette` runs once at the end and, as its header says, draws behind everything already painted. It therefore follows only the outside of the whole heap. The coin and the pile probably use the same golds, so the coin's lower edge, which is meant to stand in front, has little to set it off.

Inking the coin separately before the final pass would give it an edge, but where the coin rises above the pile, the final outline would be added around that ink and look too thick. A plain `fill` with a translucent dark circle has a related problem: it would also darken the faint glow beside the coin and could disturb the silhouette. I prefer a shadow that touches only pixels whose alpha is already 255. The glow peaks at 0.35 alpha, so on its own it is skipped. Blending onto an opaque pixel should leave it opaque, so the final pass still finds the same silhouette.

The coin's centre is near (65, 33). I put the shadow circle at (65, 35) with radius 20, so it falls slightly downwards, and let it fade over 6 pixels from a strength of 0.6. Take pixel (64, 56), which the back columns cover with pale gold, about (255, 235, 153). Today it keeps that colour. Its centre is about 1.5 pixels outside the circle, so the shadow blends in roughly 0.45 of `pal::ink` and gives about (149, 135, 97). Pixel (44, 24) is about 3 pixels outside the circle, but it lies above the pile and holds only glow, so it stays as it is.

The shadow has to come after the pile and before the coin, otherwise it would dim the coin itself. The call belongs to case 0 alone, so the other prizes do not get it. A test could pin down that a heap pixel just below the coin gets darker, that one more than 6 pixels outside the circle does not, and that the picture's alpha channel is unchanged.

@@ -311,6 +311,20 @@
     for (int i = 0; i < column.coins; ++i) lyingCoin(img, {column.foot.x, column.foot.y - static_cast<float>(i) * r * 0.3f}, r);
 }
 
+// The soft shadow of something round on what stands behind it: `strength` inside the caster, fading
+// to nothing `reach` pixels outside. Paint it after the background and before the caster.
+void castShadow(tw::ImageData& img, const Circle& caster, float reach, float strength) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      // Only solid paint takes the shadow. The glow and the empty picture are passed over, so the
+      // silhouette inked at the end keeps its shape.
+      if (img.pixel(x, y)[3] < 255) continue;
+      const float away = caster.distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const float shadow = strength * std::clamp(1.0f - away / reach, 0.0f, 1.0f);
+      if (shadow > 0.0f) blend(img, x, y, pal::ink, shadow);
+    }
+}
+
 // A bold green plus: "more of this" on the bonus prizes.
 void plusBadge(tw::ImageData& img, Vec2 c, float r) {
   fill(img, Circle{c, r}, Linear{{c.x, c.y - r}, pal::healLight, {c.x, c.y + r}, pal::heal});
@@ -338,6 +352,8 @@
   switch (index) {
     case 0:  // a big heap: four columns, an upright coin leaning on top
       coinPile(img, {{{46, 66}, 5}, {{84, 66}, 4}, {{26, 94}, 3}, {{64, 98}, 4}, {{102, 94}, 2}}, 22);
+      // The shadow sits 2 pixels lower than the coin, so it shows most on the coins below it.
+      castShadow(img, Circle{{65, 35}, 20}, 6, 0.6f);
       // Comes after the pile so that it stands in front; its centre lands near (65, 33).
       coin(img, Place{{40, 8}, 0.78f});
       break;
